The slot-name test in the preview tests says that a slot with an icon shows its icon alone, but no icon is ever placed in it, and only the selected category's frame is examined. Please cover slots that hold an icon, both opaque and fully transparent, and check neighbouring categories and the selected item too, so that a name drawn over artwork is noticed.

The comment above slotNamesOnlyWhenAsked makes two promises: names appear in empty frames only when asked for, and a slot with an icon shows its icon alone. The checks at its end support only the first. They count non-transparent pixels inside one hard-coded rectangle, the selected category's frame at (208, 137), expecting 0 without names and more than 0 with them. The test binds no icon, so if drawPreview wrote a name over a filled slot, these checks would still pass.

I want the test to keep its present checks and gain the missing half. The slot becomes test data: an element id and the bottom-left corner of its frame. The rows are the selected category, its left and right neighbours, and the selected item. Items may well be drawn by a different path from categories, so one category slot cannot speak for both. A separate test for filled slots would need the same drawn and lit helpers, which are local lambdas here, so extending this test avoids duplicating them.

The rectangle then follows from the corner. For (208, 137) it is QRect(210, 71, 60, 60), exactly what the fixed expression gives today. For the selected item at (208, 68) it starts at (210, 140). The offsets keep it inside both the white and the black outline, so without names and without an icon it must be empty in each row.

One icon colour is not enough. With an opaque red icon, a name painted underneath would be hidden, although a name painted on top would change pixels. With a fully transparent icon, a name on either side of it would show. I therefore fill the slot with each in turn. The lit count must be 60 * 60 = 3600 for red, which also proves that the icon is still drawn when names are on, and 0 for the transparent one. For icon_setting with the transparent icon, a faulty drawing that still wrote the name passes unnoticed today, because that case never runs; under the new checks the count would be above 0 and the row would fail. Comparing the slot's pixels with the drawing without names catches a name on top of red, which the count alone would miss because those pixels are lit anyway. The two whole drawings must still differ, since the other slots stay empty and keep their names; without that check, an option that stopped working once an icon exists would look correct.

The icon list has to be cleared before each icon is bound, because the layout binds the first icon of each id and the red one would otherwise hide the transparent one. Using 128x128 icons matters for the item row: items are drawn at half width, and that size fills the 64-unit slot, so the expected 3600 holds there as well. Only the test changes, and its existing checks now run once per row.

@@ -324,9 +324,20 @@
                 QVERIFY(image.pixelColor(x, y) != QColor(Qt::green));
     }
 
+    void slotNamesOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QPoint>("corner");  // bottom-left corner of the slot's white frame
+        QTest::newRow("the selected category") << QStringLiteral("icon_setting") << QPoint(208, 137);
+        QTest::newRow("the category left of it") << QStringLiteral("icon_user") << QPoint(139, 137);
+        QTest::newRow("the category right of it") << QStringLiteral("icon_photo") << QPoint(277, 137);
+        QTest::newRow("the selected item") << QStringLiteral("icon_update") << QPoint(208, 68);
+    }
+
     // Slot names are drawn into empty frames only when asked: the captured preview never
     // shows them, and a slot with an icon shows its icon alone.
     void slotNamesOnlyWhenAsked() {
+        QFETCH(QString, id);
+        QFETCH(QPoint, corner);
         const auto drawn = [this](bool names) {
             QImage canvas(480, 270, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
@@ -339,8 +350,8 @@
         const QImage plain = drawn(false), named = drawn(true);
         QCOMPARE(local_->render(), plain.convertToFormat(QImage::Format_RGBA8888));
         QVERIFY(plain != named);
-        // Inside the selected category's frame at (208, 137): pixels only with its name.
-        const QRect frame(210, 270 - 137 - 62, 60, 60);
+        // Inside the empty slot's frame: pixels only with its name.
+        const QRect frame(corner.x() + 2, H - corner.y() - 62, 60, 60);
         const auto lit = [&frame](const QImage &image) {
             int count = 0;
             for (int y = frame.top(); y <= frame.bottom(); ++y)
@@ -350,6 +361,17 @@
         };
         QCOMPARE(lit(plain), 0);
         QVERIFY(lit(named) > 0);
+
+        // With an icon in the slot its name is gone, over the icon (seen on the opaque one)
+        // and under it (seen through the transparent one); the other slots keep theirs.
+        for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 0, 0, 0)}) {
+            local_->theme.icontable.icons.clear();
+            bindIcon(id.toStdString(), makeGIM(128, 128, colour));
+            const QImage filled_plain = drawn(false), filled_named = drawn(true);
+            QCOMPARE(lit(filled_named), colour.alpha() == 0 ? 0 : 60 * 60);
+            QCOMPARE(filled_named.copy(frame), filled_plain.copy(frame));
+            QVERIFY(filled_named != filled_plain);
+        }
     }
 };
 
